The command reader tests are thin where input is malformed or sits at a limit. Nothing checks that `parseMove` refuses a line that is no move, that a decimal time argument is scaled and truncated, or that a missing one is reported. An empty command file, a line that exactly fills `lineBuffer`, and a second line held while one is already waiting are also unchecked. Please cover these cases with the behaviour the reader's header documents, so that a regression shows up here and not in a game. The program itself should not change.

The reader's refusals matter as much as its successes, because a GUI or a person typing can send any text. The rows for `parseMove` around the castling cases all name real moves: "o-o-o" with Black to move gives `partial(4, 2)`, for example. If `parseMove` began to build a move from arbitrary text, those rows would still pass. The header promises `NO_MOVE` when the line is no move, and that promise is what I want to pin down.

The most telling input is "e7e8x". The nearby row "ponder e7e8x" expects `partial(12, 4, board::QUEEN)`, because `parsePonderMove` takes any other letter as a queen. For the plain line "e7e8x" there is no expectation on `parseMove` today, only one on `looksLikeMove`, so a well-meant merge of the two parsers could turn a typing error into a queen promotion unnoticed. With the new row the expected result is `board::NO_MOVE`. I add "i2i4" and "e9e4" for squares off the board, "e2" for a line that is too short, and "O-O" because castling is written with a lower-case "o". These fit the existing table, so they need no new test body.

The time argument is a separate matter. The integer test checks `readIntArgument` and `readTime`, but `readTimeArgument` follows a different contract: it takes a unit, returns a bool and delivers milliseconds through a reference. With "st 0.5" and a unit of 60000 the result should be 30000. With "st 1.9999" and a unit of 1000 it should be 1999, since the header says that the value is truncated. Rounding would give 2000, so this input separates the two. Today neither value is checked next to the integer cases.

For "st", "st abc" and "st -" I expect only `false`. The header does not say what `readTimeArgument` leaves in `ms` when there is no number, so I do not check the variable in that case. I considered extending `IntegerCase` with a unit and a millisecond value, but then every integer row would carry fields that mean nothing to it. One short test with two values and a loop over the bad lines is easier to read.

Two limits of command files are worth fixing as well. An empty file reaches its end on the very first read, so `readCommand` should return `CMD_NOTHING` and leave `commandFile` as `nullptr`. The neighbouring test of a last line without a line end reaches the end only after "force" has been read. The other limit is a line of exactly 255 characters. The header says that longer lines are split, so this one must stay whole, and the next read must give `CMD_FORCE` for the following line. An off-by-one in the length check could instead produce an extra empty line or swallow the start of "force".

The held line is the last gap. The engine uses `holdLine` to keep the line that stopped a search, so that the command loop reads it again. The header allows one such line and says that a second one replaces nothing. I hold "force", then try to hold "new", and expect `false` for the second call. `readConsoleCommand` must then return `CMD_FORCE` with "force" in `lineBuffer`, after which `lineIsHeld` is false.

That test uses `readInputFromMemory` with "sd 3" as the waiting input, so it also fixes the order: the held line first, then `CMD_DEPTH`, then `CMD_QUIT` at the end. Reading through to "quit" has a practical reason too. The bytes must outlive their reading, and the local string is gone once the test returns, so no unread text should remain. The held line is consumed as well, which leaves no state behind for another test.

All expectations come from the documented contracts or from neighbouring checks. Where the header is silent, as with the value of `ms` after a failed read, I leave the behaviour open. If one of the new checks fails, the reader and its header disagree, and that has to be settled in the reader, not by loosening the check.

@@ -112,6 +112,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Scanning, IntegerTest, ::testing::ValuesIn(INTEGER_CASES));
 
+TEST(TimeArgumentTest, scalesByUnitAndReportsMissingNumber) {
+    std::int64_t ms = 0;
+    setLine("st 0.5");
+    EXPECT_TRUE(readTimeArgument(60000, ms));
+    EXPECT_EQ(ms, 30000);
+    setLine("st 1.9999");
+    EXPECT_TRUE(readTimeArgument(1000, ms));
+    EXPECT_EQ(ms, 1999);  // truncated, not rounded
+    for (const char* line : {"st", "st abc", "st -"}) {
+        setLine(line);
+        EXPECT_FALSE(readTimeArgument(1000, ms)) << '"' << line << '"';
+    }
+}
+
 struct RestCase {
     const char* line;
     const char* rest;
@@ -179,6 +193,11 @@
     {"o-o-o", false, false, partial(60, 58)},
     {"o-o", false, true, partial(4, 6)},
     {"o-o-o", false, true, partial(4, 2)},
+    {"e7e8x", false, false, board::NO_MOVE},  // no queen for any other letter here
+    {"i2i4", false, false, board::NO_MOVE},
+    {"e9e4", false, false, board::NO_MOVE},
+    {"e2", false, false, board::NO_MOVE},
+    {"O-O", false, false, board::NO_MOVE},
     {"ponder e2e4", true, false, partial(52, 36)},
     {"ponder  'e7e5", true, true, partial(12, 28)},
     {"ponder e7e8x", true, false, partial(12, 4, board::QUEEN)},  // any other letter is a queen
@@ -271,6 +290,19 @@
     EXPECT_EQ(readCommand(), CMD_OTHER);  // the 256th character is lost
     EXPECT_EQ(std::string(lineBuffer), std::string(44, 'x'));
     EXPECT_EQ(readCommand(), CMD_FORCE);
+}
+
+TEST_F(CommandFileTest, keepsLineOf255CharactersWhole) {
+    open(std::string(255, 'x') + "\nforce\n");
+    EXPECT_EQ(readCommand(), CMD_OTHER);
+    EXPECT_EQ(std::string(lineBuffer), std::string(255, 'x'));
+    EXPECT_EQ(readCommand(), CMD_FORCE);  // no empty line in between
+}
+
+TEST_F(CommandFileTest, emptyFileIsClosedByFirstRead) {
+    open("");
+    EXPECT_EQ(readCommand(), CMD_NOTHING);
+    EXPECT_EQ(commandFile, nullptr);
 }
 
 TEST_F(CommandFileTest, lastLineWithoutLineEndIsNotExecuted) {
@@ -299,4 +331,20 @@
     EXPECT_TRUE(inputLineWaiting());  // the end of the input counts as waiting
 }
 
+// A held line is read before the waiting input; a second one does not replace it.
+TEST(MemoryInputTest, heldLineIsReadFirstAndNotReplaced) {
+    const std::string input = "sd 3\n";
+    readInputFromMemory(input.data(), static_cast<int>(input.size()));
+    setLine("force");
+    EXPECT_TRUE(holdLine());
+    EXPECT_TRUE(lineIsHeld());
+    setLine("new");
+    EXPECT_FALSE(holdLine());
+    EXPECT_EQ(readConsoleCommand(), CMD_FORCE);
+    EXPECT_STREQ(lineBuffer, "force");
+    EXPECT_FALSE(lineIsHeld());
+    EXPECT_EQ(readConsoleCommand(), CMD_DEPTH);
+    EXPECT_EQ(readConsoleCommand(), CMD_QUIT);
+}
+
 }  // namespace
